The photo library tests check album titles, but they look at the listed pictures of the pictures folder's own album and ignore those of the other albums. An album could point to the wrong folder or list another folder's files unnoticed. Please pin down which files each album lists, from which folder and in which order, including when an album folder has a subfolder and when the setting moves to another existing folder. Saved pictures need the same care: right folder, JPEG content, each path leading to its own picture, a name that follows the clock, and no file after a refused save.

The first test compares the titles of three albums and then looks only at `albums[0]`. It checks that this album has two pictures and that their paths end in `/old.png` and `/new.png`. The albums for `Screenshots` and `班级活动` are known by title alone, although the test writes `s.png` and `a.png` into them. No check reads the `path` member of `QEVPhotoAlbum` either.

That leaves room for a plausible mistake. Suppose the library builds the right titles but fills the second album from the pictures folder instead of from `Screenshots`. The album then lists `old.png` and `new.png`, and the present checks pass, because they never look past index 0. With the new checks, the expected file names for that album are just `s.png` and the expected folder is `Screenshots`, so both comparisons fail.

I want one check that answers the full question for an album: which folder it is, and which files of that folder it lists, in what order. `expectAlbum` in the fixture does this. It compares the album's `path` with the expected folder, compares the folder of each listed picture with it as well, and then compares the list of file names as a whole. Comparing the whole list covers the count, the names and the order at once, so the size check and the two `endsWith` checks on the first album lose nothing when they are replaced by it.

The folders are compared through `canonicalPath()` rather than as plain text. A temporary directory can be reached through a symbolic link on some systems, and the library is free to return a cleaned path. Neither should fail a test about which folder an album is. A path that does not exist gives an empty canonical path and therefore still fails. The helper uses `EXPECT_EQ` only, and a `SCOPED_TRACE` with the album's title says which call a failure belongs to.

The first test indexes three albums after this, so the fatal assertion has to guard the number of albums instead of the number of pictures in the first one. `ASSERT_EQ(albums.size(), 3)` does that. At present the title comparison is an `EXPECT_EQ`, so an empty result is reported there and then indexed anyway, which is out of range. The title comparison itself stays as it is.

The library's contract says that an album's pictures come oldest first and that albums are the pictures folder and each folder directly inside it that holds pictures. I give that its own test with a `Trip` folder. Its files `a.png`, `b.png` and `c.png` get the ages 30, 10 and 20, so the expected order is b, c, a. Sorting by name would give a, b, c, and sorting newest first would give a, c, b, so neither can pass by accident.

The same test puts `deep.png` into `Trip/Day1`. That folder is not directly inside the pictures folder, so it must not become a third album, and `ASSERT_EQ(albums.size(), 2)` covers this. With age 5 the file is also older than everything in `Trip`, so a listing that descended into subfolders would put `deep.png` at the head of the album and fail the name comparison. The pictures folder's own album already leaves out the files of its subfolders in the first test, so I expect the same of `Trip`.

The setting needs a stronger case too. The first test moves it to a missing folder and expects no albums, but a library that returned an empty list after any change of the setting would satisfy that. The new test moves the setting from a folder with `here.png` to an existing folder `Other` with `there.png`, and keeps the same library object throughout. Both `rootPath()` and the album must then describe `Other`, with `there.png` as the only picture. I leave the title out of this test, since it is about which folder is read.

The saver test has a similar blind spot. Both saves store the same 8 by 6 green image, and only the size of the file at `second` is read. If the second save also replaced the content of the first file, the names would still differ, the count would still be 2 and the size would still be 8 by 6. I save a 6 by 8 image first and keep the 8 by 6 one for the second save. In that faulty case `QImageReader(first).size()` gives 8 by 6 where 6 by 8 is expected, and the test fails.

The saver also promises a JPEG file in the library's own folder. The present check on the name sees the `.jpg` suffix, but a suffix says nothing about the bytes, so I ask `QImageReader` for the format it detects, which is `jpeg` for such a file. I also compare the folder of both saved files with the pictures folder. Together with the existing count of 2, this ties the returned paths to the album that lists them.

The name is built from the clock, yet only one moment is tested. After the two saves I advance the fixed clock by 1000 milliseconds and save once more, which must give `IMG_20260302_093006_123.jpg`. I choose a full second rather than one millisecond on purpose: the test does not say which name the second save picks, and a saver that counted the milliseconds up would already have taken the name ending in 124. A full second stays clear of that without prescribing how a clash is resolved.

Finally, a refused null image is checked for its empty path and its error text, but not for what it leaves in the folder. At that point three pictures are saved, so the album must still hold exactly three afterwards. I do not compare the order of the saved pictures anywhere, because their file times come from the real system clock and may be too close together to tell apart. The opening comment also has to speak of the last test instead of the second one, because the saver test moves to the end of a longer list.

@@ -2,7 +2,7 @@
  * Runs the photo library and the album saver on real picture files in a temporary folder. The
  * fixture points the setting platform/picturesRoot there before a test and clears it afterwards,
  * together with the fixed clock, because both live longer than the test. The library and the saver
- * meet only through that folder: the second test saves pictures with one and counts them with the
+ * meet only through that folder: the last test saves pictures with one and finds them with the
  * other.
  */
 #include "foundation/FalenConfig.h"
@@ -54,6 +54,21 @@
         file.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(age),
                          QFileDevice::FileModificationTime);
     }
+    // Checks that the album is this folder and lists exactly these files of it, in this order.
+    // Folders are compared in canonical form, as the temporary folder may lie behind a link.
+    void expectAlbum(const QEVPhotoAlbum& album, const QString& folder,
+                     const QStringList& fileNames)
+    {
+        SCOPED_TRACE(album.title.toStdString());
+        const QString expected = QDir(folder).canonicalPath();
+        EXPECT_EQ(QDir(album.path).canonicalPath(), expected);
+        QStringList names;
+        for (const QString& path : album.imagePaths) {
+            EXPECT_EQ(QFileInfo(path).canonicalPath(), expected);
+            names << QFileInfo(path).fileName();
+        }
+        EXPECT_EQ(names, fileNames);
+    }
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -87,9 +102,10 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("图片"), QStringLiteral("Screenshots"),
                                    QStringLiteral("班级活动")}));
     // ASSERT, because the next lines index the list.
-    ASSERT_EQ(albums[0].imagePaths.size(), 2);
-    EXPECT_TRUE(albums[0].imagePaths[0].endsWith(QStringLiteral("/old.png")));
-    EXPECT_TRUE(albums[0].imagePaths[1].endsWith(QStringLiteral("/new.png")));
+    ASSERT_EQ(albums.size(), 3);
+    expectAlbum(albums[0], m_root, {QStringLiteral("old.png"), QStringLiteral("new.png")});
+    expectAlbum(albums[1], m_root + QStringLiteral("/Screenshots"), {QStringLiteral("s.png")});
+    expectAlbum(albums[2], m_root + QStringLiteral("/班级活动"), {QStringLiteral("a.png")});
 
     // The library object made earlier is kept on purpose: it has to follow the changed setting
     // instead of remembering its first folder.
@@ -100,28 +116,79 @@
     EXPECT_TRUE(library->albums().isEmpty());
 }
 
+TEST_F(QEVPhotoLibraryTest, FolderAlbumsHoldTheirOwnPicturesOldestFirst)
+{
+    picture(QStringLiteral("cover.png"), 40);
+    // The times follow neither the names nor the order of writing: only sorting by time, oldest
+    // first, gives b, c, a.
+    picture(QStringLiteral("Trip/a.png"), 30);
+    picture(QStringLiteral("Trip/b.png"), 10);
+    picture(QStringLiteral("Trip/c.png"), 20);
+    // The oldest of all, so it would lead the album "Trip" if that reached into its own folders.
+    picture(QStringLiteral("Trip/Day1/deep.png"), 5);
+
+    const QList<QEVPhotoAlbum> albums = QEVPlatform::photoLibrary()->albums();
+    // Albums are the folders directly inside the pictures folder, so "Day1" is none.
+    ASSERT_EQ(albums.size(), 2);
+    expectAlbum(albums[0], m_root, {QStringLiteral("cover.png")});
+    EXPECT_EQ(albums[1].title, QStringLiteral("Trip"));
+    expectAlbum(albums[1], m_root + QStringLiteral("/Trip"),
+                {QStringLiteral("b.png"), QStringLiteral("c.png"), QStringLiteral("a.png")});
+}
+
+TEST_F(QEVPhotoLibraryTest, TheSameLibraryFollowsTheSettingToAnotherFolder)
+{
+    picture(QStringLiteral("here.png"), 1);
+    picture(QStringLiteral("../Other/there.png"), 2);
+    const QString other = m_dir.path() + QStringLiteral("/Other");
+
+    const auto library = QEVPlatform::photoLibrary();
+    EXPECT_EQ(QDir(library->rootPath()).canonicalPath(), QDir(m_root).canonicalPath());
+    expectAlbum(library->albums().value(0), m_root, {QStringLiteral("here.png")});
+
+    // Both folders exist, so an empty answer is as wrong here as the pictures of the first one.
+    FalenConfig::instance().set(QStringLiteral("platform/picturesRoot"), other);
+    EXPECT_EQ(QDir(library->rootPath()).canonicalPath(), QDir(other).canonicalPath());
+    expectAlbum(library->albums().value(0), other, {QStringLiteral("there.png")});
+}
+
 TEST_F(QEVPhotoLibraryTest, SavedPicturesLandInTheLibraryUnderDistinctNames)
 {
     // With the clock standing still, both saves fall in the same millisecond and want the same
     // name, built from date, time and milliseconds. The second has to pick another one instead of
     // overwriting the first.
     QEVClock::setNowForTesting(QDateTime(QDate(2026, 3, 2), QTime(9, 30, 5, 123)));
+    // Two shapes, so that the files can be told apart by their size.
+    QImage tall(6, 8, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::green);
     const auto saver = QEVPlatform::albumSaver();
-    const QString first = saver->saveImage(image);
+    const QString first = saver->saveImage(tall);
     const QString second = saver->saveImage(image);
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("IMG_20260302_093005_123.jpg"));
     EXPECT_NE(first, second);
+    EXPECT_EQ(QImageReader(first).size(), QSize(6, 8));
     EXPECT_EQ(QImageReader(second).size(), QSize(8, 6));
+    // The content has to be what the suffix says.
+    EXPECT_EQ(QImageReader(first).format(), QByteArray("jpeg"));
+    for (const QString& path : {first, second})
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), QDir(m_root).canonicalPath());
     // value(0) gives an empty album when there is none, so a failure is reported without an index
     // out of range.
     EXPECT_EQ(QEVPlatform::photoLibrary()->albums().value(0).imagePaths.size(), 2);
+
+    // A full second on, no earlier save can have taken the name, so it follows the clock again.
+    QEVClock::advanceForTesting(1000);
+    const QString third = saver->saveImage(image);
+    EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("IMG_20260302_093006_123.jpg"));
 
     QString error;
     // A null image is refused with an empty path, and the reason goes into the error string.
     EXPECT_TRUE(saver->saveImage(QImage(), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // The refused picture leaves no file behind: only the three saved ones are there.
+    EXPECT_EQ(QEVPlatform::photoLibrary()->albums().value(0).imagePaths.size(), 3);
 }
 
 } // namespace
